Several picture tests can pass without testing what they claim. The JPEG reuse test cannot tell kept pixels from a fresh decode at the same scale. The broken-JPEG test never shows that its file was sound beforehand, and it picks the byte to damage by a raw byte search. The emptying test clears a picture that was never drawn. The folder cases would pass just as well if the folder were missing. Please make these tests fail when the behaviour they describe is absent, keep the existing checks, and leave the program itself unchanged.

These tests share one fault: each states a behaviour in its name or comment, but its checks would also hold if that behaviour were missing. Nothing here suggests that the program is wrong. The faulty logic is in the tests, and it matters because a later regression in `Picture` could pass through them unnoticed.

The clearest case is the JPEG reuse test. Its comment says that a smaller frame reuses the pixels and a larger one decodes again. The first check compares data pointers, which is reasonable evidence. The next one asks for 217 x 145 and expects a width of 240. The preview was already 240 x 150, and 3/8 is still the smallest scale that covers 217 x 145, so a needless second decode would also give 240. That check cannot tell the two outcomes apart.

A direct signal is already available. `pixels_for` takes a progress callback that is called while a JPEG decodes, and the test already counts those calls for the first drawing. I can reset the counter before each request and ask whether it moved. A small local lambda, `decodes`, does this and returns a bool, so each check reads as a statement about one frame size.

I prefer this to more pointer comparisons. A fresh decode could, in principle, land at the address that was just freed, and then equal pointers would prove nothing. The count does not depend on the allocator. The existing pointer check stays, because it does no harm and no check should disappear.

With the counter in place I can also pin the boundary of reuse. A frame of 240 x 150 is exactly the size of the kept pixels, so it must not decode. A frame of 241 x 150 is one column too wide, so it must decode, and the next scale, 4/8 of the full width of 640, gives 320 x 200. Under the present lines neither size is tried. A comparison that was off by one in either direction would go unnoticed.

The full-size request then has to decode once more, because 320 is less than 640. After that, 217 x 145 must be served from the full-size pixels. The present check of width 640 already shows this, since a new decode would give 240. The counter merely states the same fact directly.

The broken-JPEG test has a different weakness. It scans every byte pair from offset 2 for FF C0 and writes 3 at twelve bytes past the first match. Nothing ties that match to a real marker, because the same pair can occur inside the payload of an earlier segment. The loop also only guarantees that `i + 1` is inside the vector, so `f[i + 12]` could lie past the end for a match near the end of the file.

Take a file whose first segment starts at offset 2 with the bytes FF E0 00 10, holds FF C0 in its payload at offset 10, and is followed by the frame header at offset 20. The present loop stops at 10 and overwrites offset 22, which is the high byte of the frame header's length. The header is then probably rejected, so the test would fail for a reason unrelated to a quantisation table. Walking by segments goes from 2 to 2 + 2 + 16 = 20, finds the marker there, and changes offset 32, which is the table number of the first component.

So I want a helper, `baseline_frame_header_at`, that moves from marker to marker using each segment's length. It stops at the start of the scan, because the bytes after that are entropy-coded data. It returns 0 when it finds no such header, which cannot be a real position because the walk starts at 2. It does not handle fill bytes between markers; a file that uses them makes the helper return 0, and the test then stops with a clear message. The test also asserts that the byte to change is inside the file before it writes.

The test also needs a control. At present, if the source picture itself failed to decode, both `EXPECT_THROW` lines would pass and the changed byte would have proved nothing. I load the unchanged bytes first and require a width of 97 when they are drawn for 217 x 145. The picture is smaller than that frame, so it comes out at full size. The later failures can then only come from the byte that was changed.

I also want one more request on the broken picture, this time for a 10 x 10 frame. The two existing calls repeat the same size. If a failed decode left partial pixels behind, a smaller frame is where they would most likely be taken as large enough. The missing table should be fatal at any scale, so `InvalidGraphic` is the right expectation here too.

In the emptying test, `clear` is called straight after loading. A JPEG is decoded only when it is first drawn, so at that moment there are no kept pixels to drop. An implementation that reset the kind and size but kept old pixels would still pass. Drawing the picture once before clearing, and asserting that the result is not empty, gives the later `pixels_for(217, 145).empty()` check something to disprove.

The folder cases rely on `folder.jpg` in the test data. A missing file and a folder both raise `FileError`, so if that folder were ever absent, the check would silently become a second missing-file check. Version control commonly drops empty folders, which makes this a realistic risk. Requiring the data folder to exist would make the tests depend on something I still have to check, so I would rather have each test create its own folder. `TempFolder` creates one under the test framework's temporary directory and removes it afterwards. The two tests use different names so that they can run in parallel, and each asserts `is_directory` before it expects the error. The existing `folder.jpg` lines stay.

Inside this namespace `testing` means the project's own test helpers, so the framework's `TempDir` has to be written as `::testing::TempDir()`. The destructor uses the `remove` overload that takes an error code, because a failed clean-up should not throw during unwinding. The standard headers that these helpers need are included explicitly. No expectation goes beyond what the picture, JPEG and file-reading headers promise, so the tests should hold with the program as it stands.

@@ -7,11 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace velmaro::imaging {
 namespace {
 
 using testing::data_file;
 using testing::data_path;
+
+// A folder that exists for the length of one test, under a name a picture file could have.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Where the baseline frame header (FF C0) of a JPEG file starts. Goes from segment to
+// segment, so that the same two bytes inside a segment are not taken for the marker;
+// 0 when no such header comes before the scan.
+std::size_t baseline_frame_header_at(const std::vector<std::uint8_t>& f) {
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= f.size() && f[at] == 0xFF) {
+        const std::uint8_t marker = f[at + 1];
+        if (marker == 0xC0)
+            return at;
+        if (marker == 0xDA) // start of scan
+            break;
+        at += 2 + static_cast<std::size_t>(f[at + 2]) * 256 + f[at + 3];
+    }
+    return 0;
+}
 
 TEST(FitRule, TheExamplesOfThePreview) {
     EXPECT_EQ(fit_in_frame(1024, 768), (FitRect{12, 0, 193, 145}));
@@ -82,6 +125,10 @@
     // A folder is no picture file, whatever its name.
     EXPECT_THROW(Picture::load_file(data_path("")), InvalidGraphic);
     EXPECT_THROW(Picture::load_file(data_path("folder.jpg")), FileError);
+    // A missing folder would raise the same error, so try one that is certainly there.
+    const TempFolder folder("folder-to-load.jpg");
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_THROW(Picture::load_file(folder.path()), FileError);
 }
 
 TEST(PictureLoad, ContentMustMatchTheExtension) {
@@ -118,29 +165,52 @@
     EXPECT_EQ(preview.height, 150);
     EXPECT_GT(progress_calls, 0);
     const std::uint8_t* first = preview.bgra.data();
-    // A smaller frame reuses the pixels; a larger one decodes again.
+    // Whether drawing in a frame of this size decodes the picture again. The size of the
+    // pixels alone does not tell: a second decode at the same scale gives the same size.
+    const auto decodes = [&](int width, int height) {
+        progress_calls = 0;
+        p.pixels_for(width, height, [&](const Pixels&, int) { ++progress_calls; });
+        return progress_calls > 0;
+    };
+    // A frame up to the size of the pixels reuses them.
     EXPECT_EQ(p.pixels_for(100, 60).bgra.data(), first);
+    EXPECT_FALSE(decodes(100, 60));
+    EXPECT_FALSE(decodes(217, 145));
     EXPECT_EQ(p.pixels_for(217, 145).width, 240);
+    EXPECT_FALSE(decodes(240, 150));
+    // A larger one decodes again, if only by one column.
+    EXPECT_TRUE(decodes(241, 150));
+    EXPECT_EQ(p.pixels_for(241, 150).width, 320); // 4/8
+    EXPECT_EQ(p.pixels_for(241, 150).height, 200);
+    EXPECT_TRUE(decodes(0, 0));
     EXPECT_EQ(p.pixels_for(0, 0).width, 640);
+    // The full-size pixels then serve the small frame too.
+    EXPECT_FALSE(decodes(217, 145));
     EXPECT_EQ(p.pixels_for(217, 145).width, 640);
 }
 
 TEST(PictureLoad, AJpegWhoseDataFailsFailsEveryTimeItIsDrawn) {
     std::vector<std::uint8_t> f = data_file("jpeg-base.jpg");
+    // The file is sound as it is, so the failures below come from the one byte changed.
+    const Picture sound = Picture::load_bytes("x.jpg", f);
+    EXPECT_EQ(sound.pixels_for(217, 145).width, 97);
+    const std::size_t frame = baseline_frame_header_at(f);
+    ASSERT_NE(frame, 0u) << "no baseline frame header";
+    ASSERT_LT(frame + 12, f.size());
     // Point the first component at a quantisation table that is never defined.
-    for (std::size_t i = 2; i + 1 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == 0xC0) {
-            f[i + 12] = 3;
-            break;
-        }
+    f[frame + 12] = 3;
     const Picture p = Picture::load_bytes("x.jpg", f);
     EXPECT_EQ(p.width(), 97);
     EXPECT_THROW(p.pixels_for(217, 145), InvalidGraphic);
     EXPECT_THROW(p.pixels_for(217, 145), InvalidGraphic);
+    // A failed decode leaves no pixels behind that a smaller frame could reuse.
+    EXPECT_THROW(p.pixels_for(10, 10), InvalidGraphic);
 }
 
 TEST(PictureLoad, EmptyingLeavesNoPicture) {
     Picture p = Picture::load_file(data_path("jpeg-gray.jpg"));
+    // Drawn first, so that there are kept pixels to drop.
+    ASSERT_FALSE(p.pixels_for(217, 145).empty());
     p.clear();
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(p.kind(), PictureKind::None);
@@ -161,6 +231,10 @@
     EXPECT_EQ(read_whole_file(data_path("bmp3-rle8.bmp")), data_file("bmp3-rle8.bmp"));
     for (const char* name : {"missing.jpg", "folder.jpg"})
         EXPECT_THROW(read_whole_file(data_path(name)), FileError) << name;
+    // A folder that is certainly there, not just one more missing file.
+    const TempFolder folder("folder-to-read.jpg");
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_THROW(read_whole_file(folder.path()), FileError);
 }
 
 } // namespace
